StretchNearest and StretchResample do not support a source rectangle and a destination rectangle that share pixels of one image. Both read the source from the buffer they are writing to, so enlarging a region in place, or stretching it onto a neighbouring area it partly covers, picks up pixels that the same call has already replaced, and the result is smeared. Such a stretch should give the same pixels as one made from an untouched copy of the source. Stretches whose rectangles do not overlap must keep their present results and must not pay for an extra copy of the source.

Both stretch functions take a const source image and a mutable destination image, and nothing in their signatures stops a caller from passing the same image twice or two records that point at one buffer. Stretching a part of a picture within that picture is a natural request for this code. At present the output is right only when no source pixel is overwritten before its last read, and neither function checks for that.

In StretchNearest, srcRow points straight into src.Bits and dstRow straight into dst.Bits, and the inner loop walks the destination columns from left to right. Take a one-row, one-byte-per-pixel image holding 10, 20, 30, 40, and stretch columns 0 to 1 over columns 0 to 3. xStep is 32768, so the destination columns should come from source columns 0, 0, 1 and 1. The second pixel written replaces the 20 in column 1 with 10, and the last two reads then find 10 there. The row ends as 10, 10, 10, 10, where 10, 10, 20, 20 is wanted.

Enlarging is not needed to trigger it. With 10, 20, 30 and a plain move of columns 0 to 1 onto columns 1 to 2, xStep is 65536. The first write puts 10 into column 1, the second reads that 10, and the row becomes 10, 10, 10 instead of 10, 10, 20. With the source read from a copy taken before the first write, both examples give the wanted rows.

StretchResample has the same weakness one level up. In the byte path, SumRows gathers all contributing source rows for destination row i before that row is written, so a single row does not damage itself. The next call to SumRows, however, may need a source row that an earlier destination row has just overwritten. The path through GetPixelFP reads its contributing rows from the same image for each destination row, so it is exposed in the same way.

I considered choosing the loop direction, as memmove does. That works for a move at equal size, but a stretch maps some pixels forwards and others backwards within one call, and a filter reads several rows for each output row. No single order is safe in general. Keeping a sliding window of saved source rows would use less memory, but both paths of StretchResample and StretchNearest would each need their own bookkeeping. Copying the source rectangle aside once, and only when it is needed, fits all three loops with the same few lines.

The decision has to be cheap and must never miss an overlap. When both records have the same Bits and the same Width, I can intersect the rectangles exactly, so two disjoint areas side by side in one image are still read in place. When the buffers or the row lengths differ, I compare the byte ranges from the first pixel to the last of each rectangle. That test can report an overlap that is not there, which costs one copy and changes no pixel. An empty rectangle counts as no overlap, so such a call goes on reading the caller's image as it does today.

The copy keeps the row and column numbers of the original image instead of moving the rectangle to the origin. The filter weights are probably computed in single precision from srcX and srcY, and shifting the coordinates could round some of them differently. An overlapping stretch would then differ slightly from one made from a separate image. The buffer therefore reaches from row 0 to the last source row, but only the bytes of the rectangle are copied into it. TPixelBytes suits this well: large buffers are fresh pages that are not filled with zeros first, so the untouched part costs mostly address space.

The rectangle is enough as long as no read leaves it. In StretchNearest the steps are rounded down, so the accumulated position stays below srcWidth and srcHeight. For StretchResample this relies on the contributor positions being clamped to the source range, and I believe they are, since the contract already says that the rectangles lie inside the images. The palette needs no copy, because the pixel accessors take it as const.

Callers see no difference unless the rectangles share memory. The calls from the imaging code pass their arguments as before, and a call without an overlap gets back a record with the caller's own Bits, so every read uses the same address as today. An overlapping call now allocates memory, so it can fail with std::bad_alloc where it could not on this account before. I accept that as the price of a correct picture.

A test should run each stretch twice, once within one image and once from a separate copy of it, and require identical bytes. It should cover StretchNearest with the two rows above, and StretchResample with a byte format and with a format that goes through GetPixelFP. The rectangles should overlap vertically, and srcX and srcY should be non-zero so that the preserved numbering is exercised. Disjoint areas in one image deserve a case as well, and so do two records that share a buffer but differ in Bits, because that case takes the byte-range comparison.

@@ -11,6 +11,7 @@
 #endif
 
 #include "imaging/Formats.h"
+#include "platform/PixelStorage.h"
 
 namespace velto {
 
@@ -166,8 +167,50 @@
         }
 }
 
+namespace {
+
+// One side of a stretch: a rectangle of an image.
+struct StretchArea {
+    const TImageData& image;
+    std::int32_t x, y, width, height;
+};
+
+// Whether writing one area can change pixels of the other; an empty area overlaps nothing.
+bool AreasOverlap(const StretchArea& a, const StretchArea& b, std::size_t bpp) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    if (a.image.Bits == b.image.Bits && a.image.Width == b.image.Width)
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Different buffers or row lengths: compares the bytes from the first pixel to the last of each
+    // area, which may report an overlap that is not there but never misses one.
+    const auto address = [bpp](const StretchArea& r, std::int32_t x, std::int32_t y) {
+        return reinterpret_cast<std::uintptr_t>(r.image.Bits) +
+               (std::size_t(y) * std::size_t(r.image.Width) + std::size_t(x)) * bpp;
+    };
+    const auto first = [&](const StretchArea& r) { return address(r, r.x, r.y); };
+    const auto end = [&](const StretchArea& r) { return address(r, r.x + r.width, r.y + r.height - 1); };
+    return first(a) < end(b) && first(b) < end(a);
+}
+
+// The image a stretch reads from: the caller's own, or, when the areas overlap, one whose source
+// rectangle is copied into `copy` before anything is written. Rows and columns keep their numbers,
+// so the weights are those of a stretch between separate images.
+TImageData StretchSource(const StretchArea& from, const StretchArea& to, std::size_t bpp, TPixelBytes& copy) {
+    TImageData source = from.image;
+    if (!AreasOverlap(from, to, bpp)) return source;
+    const std::size_t rowBytes = std::size_t(source.Width) * bpp;
+    copy = TPixelBytes(rowBytes * std::size_t(from.y + from.height));
+    for (std::int32_t y = from.y; y < from.y + from.height; ++y) {
+        const std::size_t start = std::size_t(y) * rowBytes + std::size_t(from.x) * bpp;
+        std::memcpy(copy.data() + start, from.image.Bits + start, std::size_t(from.width) * bpp);
+    }
+    source.Bits = copy.data();
+    return source;
+}
+
+}  // namespace
+
 // One bytes-per-pixel from the source format serves both images, so they must share it; rows are
-// Width times that, with no padding.
+// Width times that, with no padding. The rectangles may overlap in one image.
 void StretchNearest(const TImageData& src, std::int32_t srcX, std::int32_t srcY, std::int32_t srcWidth,
                     std::int32_t srcHeight, TImageData& dst, std::int32_t dstX, std::int32_t dstY,
                     std::int32_t dstWidth, std::int32_t dstHeight) {
@@ -177,10 +220,13 @@
     // destination columns gives 98304, picking columns 0 and 1.
     const std::uint32_t xStep = static_cast<std::uint32_t>((std::uint64_t(srcWidth) << 16) / std::uint64_t(dstWidth));
     const std::uint32_t yStep = static_cast<std::uint32_t>((std::uint64_t(srcHeight) << 16) / std::uint64_t(dstHeight));
+    TPixelBytes copy;
+    const TImageData source = StretchSource({src, srcX, srcY, srcWidth, srcHeight},
+                                            {dst, dstX, dstY, dstWidth, dstHeight}, bpp, copy);
     std::uint64_t yAcc = 0;
     for (std::int32_t i = 0; i < dstHeight; ++i) {
         const std::size_t sy = std::size_t(srcY) + std::size_t(yAcc >> 16);
-        const std::uint8_t* srcRow = src.Bits + (sy * std::size_t(src.Width) + std::size_t(srcX)) * bpp;
+        const std::uint8_t* srcRow = source.Bits + (sy * std::size_t(source.Width) + std::size_t(srcX)) * bpp;
         std::uint8_t* dstRow = dst.Bits + ((std::size_t(dstY) + std::size_t(i)) * std::size_t(dst.Width) + std::size_t(dstX)) * bpp;
         std::uint64_t xAcc = 0;
         for (std::int32_t j = 0; j < dstWidth; ++j) {
@@ -289,6 +335,10 @@
     // in integer division, and its fourth byte is then not written.
     const bool bytePath = info.BytesPerPixel / info.ChannelCount == 1 && !info.IsPacked;
     const int channels = info.ChannelCount;
+    // Both paths read `source`, as destination rows may overwrite source rows still to be read.
+    TPixelBytes copy;
+    const TImageData source = StretchSource({src, srcX, srcY, srcWidth, srcHeight},
+                                            {dst, dstX, dstY, dstWidth, dstHeight}, bpp, copy);
     const auto pixel = [&](const TImageData& img, std::int32_t x, std::int32_t y) {
         return img.Bits + (std::size_t(y) * std::size_t(img.Width) + std::size_t(x)) * bpp;
     };
@@ -301,7 +351,7 @@
         for (std::int32_t i = 0; i < dstHeight; ++i) {
             // The vertical pass runs first, summing every contributing row for this destination
             // row; the horizontal pass then reads those column sums.
-            SumRows(src, bpp, minX, lineLen * bpp, flatRows, std::size_t(i), lines, sums.data());
+            SumRows(source, bpp, minX, lineLen * bpp, flatRows, std::size_t(i), lines, sums.data());
             std::uint8_t* out = pixel(dst, dstX, dstY + i);
             for (std::int32_t j = 0; j < dstWidth; ++j, out += bpp) {
                 Float4 acc = {0, 0, 0, 0};
@@ -330,7 +380,7 @@
             float acc[4] = {0, 0, 0, 0};
             for (const TContributor& c : rowList) {
                 // Reads column x of each contributing source row.
-                const TColorFPRec v = info.GetPixelFP(pixel(src, x, c.Pos), info, src.Palette);
+                const TColorFPRec v = info.GetPixelFP(pixel(source, x, c.Pos), info, source.Palette);
                 acc[0] += c.Weight * v.B;
                 acc[1] += c.Weight * v.G;
                 acc[2] += c.Weight * v.R;
